While a UITextView is being edited, moving the caret can take it out of sight. The arrow keys, Home and End, a selection set from code and an edit in the middle of a long text all leave the content where it is, so the user types or selects blind. While editing, a selection change should scroll just enough to show the selection's moving end, including after select all. This should happen before the delegate hears of the selection change, with the content size already current. A view that is not editing should not scroll on a selection change.

Today the only scrolling that follows the caret is in didChangeText. It runs when selectedRange().location equals the UTF-16 length of the text and the content is taller than the view, and it goes to maximumContentOffset().y. Its comment says outright that an edit in the middle does not scroll. didChangeSelection only marks the view for display and tells the delegate, so a caret moved by moveCaret or setSelectedRange can end up outside the visible part with nothing to bring it back.

didChangeSelection is the right hook for this. UITextInput documents that each key reports the selection change and then the text change, so one place covers caret keys, selections set from code and edits in the middle. Doing it in didChangeText would miss pure caret moves. I limit it to mEditing, because that flag also decides whether drawRect shows a caret at all, and code may edit or select in a view that has no focus. The target is caretIndex() and not the selection's location, so a selection extended with Shift follows the end that moves. After select all, that end is the end of the text, so the view goes there.

The order of the hooks has one consequence. When a key adds a line, didChangeSelection runs while the content size still belongs to the old text. I therefore call updateContentSize() before scrolling; it sets nothing when the size is unchanged. The delegate then finds both the size and the offset current inside textViewDidChangeSelection. didChangeText keeps its own call and its jump to the bottom, which still serves changes made while the view is not editing.

To find the caret's line I measure the text before the caret with the same font, width and word wrapping as textHeight(), so I move that measurement into a helper that both use. composedPrefix gives the text before the caret directly from a UTF-16 count, which avoids mixing those units with UTF-8 bytes. An empty last line needs care: I measure it with a letter on it, so the result does not depend on how sizeWithFont treats a trailing line break.

Wrapping adds a subtlety. If the caret stands inside a word, the part before it may fit on one line while the whole word is carried to the next. I therefore also measure through the end of the word and let the area reach down to that line, but by one line at most. Without that limit, a long run without spaces would count as one word and pull the view far below the caret. For such a run the area simply includes the line below the caret.

The area includes the text view's 16 points of vertical padding, so the first line brings offset 0 into view and the last line brings the content's bottom. Suppose a line is 15 points high, and twenty short paragraphs sit in a view 100 points high. The content is 316 high and its highest rest offset is 216. With the offset at 216, moving the caret to index 0 leaves it at 216 today. With the new area, from 0 to 31, the offset becomes 0.

With the offset at 0 and the caret at the start of the tenth paragraph, the text before it measures 150 with the added letter. The area runs from 135 to 166, so the least scroll is to 66, while today the offset stays 0 and the caret is hidden. If the area is taller than the view, I keep its bottom part, which matches the jump to the bottom in didChangeText. In a very low view this can cut off the upper of two lines.

Tests should pin down both of those moves, a Shift extension in each direction, and an edit in the middle with the caret out of sight. They should also check that a visible caret causes no scroll and that a view without focus keeps its offset. How scrollRectToVisible treats a content inset still has to be checked, since I rely on it for the final offset.

@@ -4,10 +4,12 @@
  * change. Focus requests pass the delegate's veto first; the didBecome and didResign hooks then
  * flip mEditing, which decides whether drawRect shows a caret or selection. Measuring and drawing
  * share the font, padding and word wrapping, and must keep doing so for the content size to match
- * the drawn lines.
+ * the drawn lines. While editing, a selection change scrolls the selection's moving end into view,
+ * placed by the same measuring.
  */
 #include "platform/ui/kit/UITextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -25,6 +27,39 @@
 constexpr CGFloat kTopInset = 8;
 constexpr CGFloat kVerticalInsets = 16;
 
+// The height of a text in the view's font, wrapped as the view wraps its own.
+CGFloat wrappedHeight(const UITextView& view, const std::string& text) {
+    // A view 320 wide wraps at 310; one narrower than the padding still measures at 1, never at
+    // zero or less.
+    CGFloat width = std::max<CGFloat>(1, view.bounds().size.width - 2 * kLinePadding);
+    return UIStringDrawing::sizeWithFont(text, view.font(), CGSizeMake(width, 1e7f), UILineBreakModeWordWrap).height;
+}
+
+// The height down to the end of a leading part of the text. An empty last line counts too, since
+// the caret can stand on it; it is measured with a letter on it.
+CGFloat heightThrough(const UITextView& view, std::string start) {
+    if (start.empty() || start.back() == '\n') {
+        start += 'x';
+    }
+    return wrappedHeight(view, start);
+}
+
+// The part of the content to show for the caret: its line with the vertical padding around it.
+CGRect caretArea(const UITextView& view) {
+    const std::string& text = view.text();
+    std::string before = composedPrefix(text, view.caretIndex());
+    // The word at the caret may be carried whole to the next line though its first part fits on
+    // this one, so the area reaches to the word's end, by one line at most.
+    std::size_t wordEnd = std::min(text.find_first_of(" \t\n", before.size()), text.size());
+    CGFloat oneLine = std::ceil(view.font().lineHeight());
+    CGFloat lineBottom = heightThrough(view, before);
+    CGFloat wordBottom = std::min(heightThrough(view, text.substr(0, wordEnd)), lineBottom + oneLine);
+    CGFloat bottom = std::min(wordBottom + kVerticalInsets, view.contentSize().height);
+    // Of an area taller than the view, the bottom part is kept.
+    CGFloat top = std::max({CGFloat(0), lineBottom - oneLine, bottom - view.bounds().size.height});
+    return CGRectMake(view.contentOffset().x, top, 1, bottom - top);
+}
+
 } // namespace
 
 bool UITextView::initWithFrame(CGRect frame) {
@@ -76,15 +111,11 @@
 }
 
 CGFloat UITextView::textHeight() const {
-    // A view 320 wide wraps at 310; one narrower than the padding still measures at 1, never at
-    // zero or less.
-    CGFloat width = std::max<CGFloat>(1, bounds().size.width - 2 * kLinePadding);
     CGFloat oneLine = std::ceil(mFont.lineHeight());
     if (text().empty()) {
         return oneLine;
     }
-    CGSize size = UIStringDrawing::sizeWithFont(text(), mFont, CGSizeMake(width, 1e7f), UILineBreakModeWordWrap);
-    return std::max(oneLine, size.height);
+    return std::max(oneLine, wrappedHeight(*this, text()));
 }
 
 void UITextView::updateContentSize() {
@@ -192,6 +223,12 @@
 void UITextView::didChangeSelection() {
     auto keep = self();
     setNeedsDisplay();
+    if (mEditing) {
+        // An edit reports its selection before didChangeText, so the content may still have the
+        // size of the old text.
+        updateContentSize();
+        scrollRectToVisible(caretArea(*this), false);
+    }
     if (auto d = delegate()) {
         d->textViewDidChangeSelection(*this);
     }
@@ -203,7 +240,8 @@
     updateContentSize();
     setNeedsDisplay();
     // Both sides count UTF-16 units: "é" is 1 here though it takes 2 bytes in the stored UTF-8. An
-    // edit in the middle of the text does not scroll.
+    // edit in the middle of the text does not scroll here; while editing, didChangeSelection shows
+    // its caret.
     if (selectedRange().location == utf16Length(text()) && contentSize().height > bounds().size.height) {
         setContentOffset(CGPointMake(contentOffset().x, maximumContentOffset().y));
     }
